Some figures that io_bench prints do not time the work their name promises. The first PNG open can include preparing all the test files. A replacing BMP save can start with no file to replace. A plain write counts as done when its input bytes are missing, or when flushing or closing fails. A missing PNG crashes the libpng yardstick.

Preparation should stay out of the PNG opening time, and the replacing save should always replace. An incomplete input, or a failed file step in a yardstick, should show as that benchmark's error, because comparisons rest on these numbers.

The benchmarks here only mean something in pairs: the program's own read or save against a yardstick doing comparable work. A figure for work that did not happen is therefore worse than no figure, because it looks valid and shifts the comparison. Several places let that happen, and each of them either ignores a result or does its preparation at the wrong moment.

The first is the preparation in TDane. The constructor reads wzor.bmp back into Bmp only if f.open succeeds, and it neither records a failure nor checks how much readAll returned. The raw RGB file has the same weakness: if s.open fails nothing is written, and the result of each s.write is dropped. After either failure the object looks just like a good one.

What follows from an empty Bmp is easy to trace. In ZapisSurowy, bajty.size() is 0, so fwrite is asked for 0 bytes and returns 0. The check compares 0 with 0, finds no difference, and the loop goes on to time the creation of an empty file. The yardstick then looks extremely fast and the program's BMP save looks terrible beside it. With the new code, 0 is not greater than W * H * 4, so JestBmp is false and the benchmark ends with the error "the BMP bytes are incomplete".

I want completeness recorded per input rather than as one flag for the whole TDane. Only ZapisSurowy needs Bmp and only ConvertPNG needs the raw file, so a failed raw file is no reason to refuse a PNG open. For Bmp, I require more bytes than the pixels alone take, since a 32-bit bitmap also has headers, and the same length as the file, which catches a short read.

For the raw file I prefer a member function, ZapiszSurowe, that returns a bool. It can leave at the first row whose write does not return the full row length, and that reads better than carrying a flag through the nested loops. QFile buffers its writes, so a successful s.write does not prove that the bytes have been handed to the system. The function therefore ends by returning s.flush(). The pixel conversion itself stays as it is.

ZapiszPNG and ZapiszBMP need no such flag in the constructor. They throw EBlad on every failure, so a failed save during preparation cannot leave a TDane that looks usable. I leave that behaviour alone: it ends the run loudly, and no misleading number comes out of it.

The second place is OtwarciePNG, which calls Dane() inside the timed loop. Dane() holds a function-local static, so the first call builds the picture and writes all the files. If this benchmark is the first to need the data, its first iteration pays for all of that on top of one WczytajPNG. Taking a reference to Dane().Png before the loop moves the construction out of the timing, and every iteration then measures only the read.

The third place is GolyLibpng. It passes the result of fopen straight to png_init_io, so a file that cannot be opened becomes a null FILE pointer inside libpng and most likely a crash that takes the remaining benchmarks with it. png_create_read_struct can also return null, for example on a library version mismatch, and setjmp on png_jmpbuf would then dereference nothing. Both cases should stop this benchmark with an error. The existing setjmp branch does report a failure, but it leaves the file and the libpng structures open while other benchmarks may still run, so it should release them first.

That branch is reached through longjmp, so I have to be careful about which locals it reads. The variables plik, png and info are all set before setjmp and are not changed between it and a decoding error, so their values are still defined there. I also keep the setjmp call alone in its if condition, because the language allows it only in a few kinds of expression. Joining it to the null check with a logical operator would not be one of them.

The fourth place is ZapisBMP. With zastap true it is meant to time replacing an existing file, which according to its comment includes a flush before the rename. Nothing makes sure that nasz.bmp exists, though. Suppose only this variant runs and the loop makes three iterations in a fresh folder: today the first creates the file, and just the second and third replace it. With one untimed ZapiszBMP before the loop, all three replace a file. When the file already exists, the extra save costs a little time and changes nothing in the measurement.

The other variant has the opposite risk. It calls QFile::remove and ignores the answer, so if the old file cannot be removed, the save that follows is a replacement reported as a new file. I want a small helper, Usun, that is true when the file is absent or has been removed. A plain check of QFile::remove would not do, because it also returns false when there was nothing to remove, and that is the normal state on the first iteration.

The last place is the write in ZapisSurowy. Only the fopen result and the fwrite count are checked there, while the results of fflush, fdatasync and fclose are thrown away. On a full or failing disk those are the calls that may report the problem, since fwrite can succeed with data still in a buffer. A synchronised run whose fdatasync fails at once would even look faster than a good one. I put the sequence in ZapiszBajty, which succeeds only if every step does and which closes the file in either case. The order of the calls remains open, write, flush, optional fdatasync and close, so a successful run does the same file work as before.

ZapisSurowy can use the same Usun while the timer is paused, in place of the unchecked std::remove. If the old file stays, opening it with "wb" truncates it, and that is different work from making a new file. I fold this case into the existing "write failed" error, because the outcome for that benchmark is the same: there is no valid time to give.

The things worth pinning down are simple. Running the replacing BMP variant alone should find nasz.bmp in place before its first timed save, and running OtwarciePNG alone should have the files ready before its loop starts. Emptying Bmp or cutting the raw file short should give an error and no time. An ordinary run on a healthy disk should still complete each of these benchmarks, and I would check that the error path in GolyLibpng leaves no file open.

@@ -48,25 +48,34 @@
   QString Png = Folder.filePath(QStringLiteral("strona.png"));
   QString Surowe = Folder.filePath(QStringLiteral("strona.rgb"));
   QByteArray Bmp;  // the BMP file's bytes, for the plain write
+  // Whether Bmp and the file Surowe are complete: a benchmark fed with less would time other work.
+  bool JestBmp = false;
+  bool JestSurowe = false;
   TDane() {
     ZapiszPNG(Obraz, Png);
     ZapiszBMP(Obraz, Folder.filePath(QStringLiteral("wzor.bmp")));
     QFile f(Folder.filePath(QStringLiteral("wzor.bmp")));
     if (f.open(QIODevice::ReadOnly)) Bmp = f.readAll();
-    // ImageMagick's input: the same pixels as raw RGB, cheap to read.
+    JestBmp = Bmp.size() > W * H * 4 && Bmp.size() == f.size();  // the headers and all the pixels
+    JestSurowe = ZapiszSurowe();
+  }
+
+  // ImageMagick's input: the same pixels as raw RGB, cheap to read. True when every row was written.
+  bool ZapiszSurowe() const {
     QFile s(Surowe);
-    if (s.open(QIODevice::WriteOnly)) {
-      std::vector<char> wiersz(static_cast<std::size_t>(W) * 3);
-      for (int y = 0; y < H; ++y) {
-        const auto* p = reinterpret_cast<const std::uint32_t*>(Obraz.Piksele.constScanLine(y));
-        for (int x = 0; x < W; ++x) {
-          wiersz[3 * x] = static_cast<char>(p[x] >> 16);
-          wiersz[3 * x + 1] = static_cast<char>(p[x] >> 8);
-          wiersz[3 * x + 2] = static_cast<char>(p[x]);
-        }
-        s.write(wiersz.data(), static_cast<qint64>(wiersz.size()));
+    if (!s.open(QIODevice::WriteOnly)) return false;
+    std::vector<char> wiersz(static_cast<std::size_t>(W) * 3);
+    const auto dlugosc = static_cast<qint64>(wiersz.size());
+    for (int y = 0; y < H; ++y) {
+      const auto* p = reinterpret_cast<const std::uint32_t*>(Obraz.Piksele.constScanLine(y));
+      for (int x = 0; x < W; ++x) {
+        wiersz[3 * x] = static_cast<char>(p[x] >> 16);
+        wiersz[3 * x + 1] = static_cast<char>(p[x] >> 8);
+        wiersz[3 * x + 2] = static_cast<char>(p[x]);
       }
-    }
+      if (s.write(wiersz.data(), dlugosc) != dlugosc) return false;
+    }
+    return s.flush();
   }
 };
 TDane& Dane() {
@@ -75,7 +84,9 @@
 }
 
 void OtwarciePNG(benchmark::State& stan) {
-  for (auto _ : stan) benchmark::DoNotOptimize(WczytajPNG(Dane().Png));
+  // Taken before the loop: the first call of Dane() makes all the files, which is no part of opening.
+  const QString& nazwa = Dane().Png;
+  for (auto _ : stan) benchmark::DoNotOptimize(WczytajPNG(nazwa));
 }
 
 // The yardstick: libpng alone, straight into freshly allocated RGB rows, as any decode into a new
@@ -89,9 +100,21 @@
     if (nowyBufor) rgb.reset(new png_byte[static_cast<std::size_t>(W) * H * 3]);
     for (int y = 0; y < H; ++y) wiersze[y] = rgb.get() + static_cast<std::size_t>(y) * W * 3;
     FILE* plik = std::fopen(nazwa.constData(), "rb");
+    if (!plik) {
+      stan.SkipWithError("the PNG file cannot be opened");
+      break;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+      png_destroy_read_struct(&png, nullptr, nullptr);
+      std::fclose(plik);
+      stan.SkipWithError("libpng did not start");
+      break;
+    }
     if (setjmp(png_jmpbuf(png))) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      std::fclose(plik);
       stan.SkipWithError("libpng failed");
       break;
     }
@@ -112,6 +135,10 @@
 }
 
 void ConvertPNG(benchmark::State& stan) {
+  if (!Dane().JestSurowe) {
+    stan.SkipWithError("the raw RGB file is incomplete");
+    return;
+  }
   const QString cel = Dane().Folder.filePath(QStringLiteral("convert.png"));
   const QStringList argumenty = {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(W).arg(H),
                                  QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:") + Dane().Surowe,
@@ -127,38 +154,55 @@
   stan.counters["bytes"] = static_cast<double>(QFile(cel).size());
 }
 
+// Takes the file away, so that the next write makes a new one; false when the file is still there.
+bool Usun(const QString& nazwa) { return !QFile::exists(nazwa) || QFile::remove(nazwa); }
+
 // A new file, or replacing the one saved before (then flushed to the disk before the rename).
 void ZapisBMP(benchmark::State& stan, bool zastap) {
   const QString cel = Dane().Folder.filePath(QStringLiteral("nasz.bmp"));
+  if (zastap) ZapiszBMP(Dane().Obraz, cel);  // the first timed save must have a file to replace too
   for (auto _ : stan) {
     if (!zastap) {
       stan.PauseTiming();
-      QFile::remove(cel);
+      const bool usuniety = Usun(cel);
       stan.ResumeTiming();
+      if (!usuniety) {
+        stan.SkipWithError("the earlier BMP file cannot be removed");
+        break;
+      }
     }
     ZapiszBMP(Dane().Obraz, cel);
   }
+}
+
+// Writes the bytes to the file; true only when every step succeeded, the closing included.
+bool ZapiszBajty(const QByteArray& nazwa, const QByteArray& bajty, bool synchronizacja) {
+  FILE* plik = std::fopen(nazwa.constData(), "wb");
+  if (!plik) return false;
+  const auto rozmiar = static_cast<std::size_t>(bajty.size());
+  bool zapisane = std::fwrite(bajty.constData(), 1, rozmiar, plik) == rozmiar && std::fflush(plik) == 0;
+  if (zapisane && synchronizacja) zapisane = fdatasync(fileno(plik)) == 0;
+  return std::fclose(plik) == 0 && zapisane;
 }
 
 // The same bytes, already laid out, written with one write() into the same folder; with
 // synchronisation, also flushed to the disk as the safe save does before it replaces the target.
 void ZapisSurowy(benchmark::State& stan, bool synchronizacja) {
-  const QByteArray nazwa = QFile::encodeName(Dane().Folder.filePath(QStringLiteral("surowy.bmp")));
+  if (!Dane().JestBmp) {
+    stan.SkipWithError("the BMP bytes are incomplete");
+    return;
+  }
+  const QString cel = Dane().Folder.filePath(QStringLiteral("surowy.bmp"));
+  const QByteArray nazwa = QFile::encodeName(cel);
   const QByteArray& bajty = Dane().Bmp;
   for (auto _ : stan) {
     stan.PauseTiming();
-    std::remove(nazwa.constData());  // a new file each time, as the plain new-file save writes
+    const bool usuniety = Usun(cel);  // a new file each time, as the plain new-file save writes
     stan.ResumeTiming();
-    FILE* plik = std::fopen(nazwa.constData(), "wb");
-    if (!plik || std::fwrite(bajty.constData(), 1, static_cast<std::size_t>(bajty.size()), plik) !=
-                     static_cast<std::size_t>(bajty.size())) {
+    if (!usuniety || !ZapiszBajty(nazwa, bajty, synchronizacja)) {
       stan.SkipWithError("write failed");
-      if (plik) std::fclose(plik);
-      break;
-    }
-    std::fflush(plik);
-    if (synchronizacja) fdatasync(fileno(plik));
-    std::fclose(plik);
+      break;
+    }
   }
 }
 
